The viewer test for copying and moving a cocktail counts the rows named "Daïquiri" afterwards, but does not check which families hold them, so a copy or move that lands in the wrong family could pass. Make the test confirm both destinations. Also cover a copy and a move that the user cancels in the dialog: the cocktail must stay in Rhum and appear in neither Gin nor Vodka.

After the copy and the move, moveCopyAndModify makes one check on the stored rows: the number of cocktails named "Daïquiri" in RECETTES is 2. The comment above that check promises more, namely that the copy is in the family picked by typing "G" and the original in the family picked by typing "V". The query has no condition on IDFAMILLE, so nothing in it backs the comment. The check just before it shows that the viewer has gone to "Cuba libre", which suggests that the original has left the list, but not where it went.

Suppose the copy is stored in Vodka instead of Gin, and the move then also puts the original in Vodka. The total is still 2, so the present check accepts it. With a count per family, Gin gives 0 where 1 is expected, and the test fails. In the correct case Gin gives 1 and Vodka gives 1. I keep the total of 2 beside these two counts, because together they also prove that no row of that name remains in Rhum or anywhere else.

I put the per-family query in a small helper, cocktailsIn, next to the other fixture code, since both the existing test and the new one need it. It goes through count, which reads in the data module's own transaction, so it sees rows that are stored but not yet committed. Navigating the viewer to each family and reading DBEdit2 would be the other way, but that would mix the check with the navigation buttons and would move the viewer off the cocktail that the rest of moveCopyAndModify works on. The helper finds the family by its name through a subquery, so an expected value reads as "Gin" or "Vodka" in the test itself.

The cancelled commands get a test of their own, so that their outcome does not depend on a copy or move that has already succeeded. The test stands on "Daïquiri" in Rhum, and for BtnCopier and then BtnDeplacer it queues an answer that simply rejects the dialog. After each one, Rhum must hold 1 such cocktail, and Gin and Vodka 0. A copy written before the user confirms would show up as a second row somewhere, and a move written too early would bring Rhum down to 0. The test also expects two recorded dialogs, because otherwise a button that did nothing at all would satisfy the counts.

I do not assert which cocktail the viewer shows after a cancelled move. The viewer may read its list again at that point, and whether it then keeps its place still has to be checked, so the new test is limited to the stored rows. The rejecting answer works on the plain QDialog reference that FakeUi passes, so it needs no cast to either dialog class and serves both commands in one loop. No other part of the program has to change.

@@ -56,6 +56,15 @@
         t->reopen();
     }
 
+    // How many cocktails of that name the family holds in the database, whatever the viewer shows.
+    int cocktailsIn(const QString& family, const QString& name)
+    {
+        return count(*t, QStringLiteral("select count(*) from RECETTES where DESCRIPTION = '%1' "
+                                        "and IDFAMILLE = (select IDFAMILLE from FAMILLE "
+                                        "where FAMILLE = '%2')")
+                             .arg(name, family));
+    }
+
 private slots:
     void init()
     {
@@ -213,6 +222,26 @@
         QCOMPARE(fake->previews.size(), size_t(2));
     }
 
+    // A copy or a move given up in its dialog leaves the cocktail in its
+    // family, and in no other.
+    void cancelledCopyAndMoveLeaveTheCocktail()
+    {
+        collection();
+        auto v = open();
+        click(v->BtnNextFamille);
+        click(v->MyParcours13);
+        QCOMPARE(v->DBEdit2->text(), "Daïquiri");
+        for (TMyButton* command : {v->BtnCopier, v->BtnDeplacer}) {
+            fake->answerDialog([](QDialog& d) { d.reject(); });
+            click(command);
+            QCOMPARE(cocktailsIn("Rhum", "Daïquiri"), 1);
+            QCOMPARE(cocktailsIn("Gin", "Daïquiri"), 0);
+            QCOMPARE(cocktailsIn("Vodka", "Daïquiri"), 0);
+        }
+        // Both commands did open their dialog.
+        QCOMPARE(int(fake->dialogs.size()), 2);
+    }
+
     void moveCopyAndModify()
     {
         collection();
@@ -241,6 +270,8 @@
         // Two rows now carry the name: the copy made in the family picked by typing "G", and the
         // original moved to the family picked by typing "V".
         QCOMPARE(count(*t, "select count(*) from RECETTES where DESCRIPTION = 'Daïquiri'"), 2);
+        QCOMPARE(cocktailsIn("Gin", "Daïquiri"), 1);
+        QCOMPARE(cocktailsIn("Vodka", "Daïquiri"), 1);
 
         fake->answerDialog([](QDialog& d) {
             auto& card = static_cast<TFrmFicheRecettes&>(d);
